A server can be written in two valid ways that the TLS check does not understand today: as a fully qualified name with the closing dot of the DNS root, and as an IPv6 address with a zone, such as `fe80::1%eth0`. Certificates contain neither the dot nor the zone, so a log-in to a correctly certified server is refused because of the spelling. Please accept both spellings, and check the certificate against the plain name or the plain address. The server name sent in the handshake should omit the closing dot too. Every other host text must be treated as it is now.

`TlsParty` stores the host exactly as it receives it, and `Expect` passes that text to OpenSSL. `IsAddress` decides which of two paths is taken. If `inet_pton` accepts the text for either family, it goes to `X509_VERIFY_PARAM_set1_ip_asc`. Otherwise it goes to `SSL_set1_host` and is also sent as the server name through `SSL_set_tlsext_host_name`. Both paths are right for a plain name or a plain address, but the text may also contain something that matters only for finding the server.

The first such case is the closing dot. `ftp.example.` and `ftp.example` are the same absolute DNS name, and the resolver accepts the dot. A certificate is issued for the name without it, and the server name extension of TLS also requires the name without it. With the present lines, `ftp.example.` reaches both `SSL_set1_host` and `SSL_set_tlsext_host_name` with its dot, so the comparison with a certificate for `ftp.example` fails, and the user is probably told that the certificate was made out to another name.

The second case is the zone of an IPv6 address. In `fe80::1%eth0`, the part after the percent sign names an interface of the local machine, so no certificate can contain it. `inet_pton` rejects the whole text, `IsAddress` returns false, and an address ends up on the path for names. The certificate's IP entries are then not consulted for it, and `fe80::1%eth0` is sent as a server name, which it is not.

I want to convert the host once, in the constructor of `TlsParty`, with a helper called `AsCertified`. The alternative is to do it inside `Expect`, but that function runs for each connection and would need the converted text for three separate OpenSSL calls. With the conversion in the constructor, `host_` already holds the right text and the code of `Expect` stays as it is. The constructor's signature does not change, and the link code goes on calling `Open` with the same arguments. Whether the code that parses the profile lets both spellings through to this point still has to be checked.

The conversion has to be narrow, because it determines what the certificate is compared with. A zone is dropped only if the text before the first percent sign is an IPv6 address and at least one character follows the sign. IPv4 has no zones, so `127.0.0.1%eth0` stays as it is. This needs a test for one family alone, so I split the `inet_pton` call out into `IsAddressOf`, and `IsAddress` asks it for both families. Its answers for existing inputs do not change.

For names, exactly one closing dot is dropped. The text `.` alone would leave nothing, and `ftp.example..` has an empty label, so both stay unchanged. The text `127.0.0.1.` needs its own rule: it is not an address today, and removing its dot would turn it into one and move the check to the IP entries. I leave it alone, so it is still handled as a name. The zone is examined before the dot, so a dot at the end of an interface name belongs to the zone and disappears with it.

With the new lines, `ftp.example.` becomes `ftp.example`, which is both compared with the certificate and sent as the server name. `fe80::1%eth0` becomes `fe80::1`, which `IsAddress` accepts, so it is checked against the IP entries and no server name is sent. `ftp.example` and `127.0.0.1` pass through `AsCertified` unchanged and give what they give now.

A test should run a local TLS server whose certificate has a DNS entry and an IPv6 entry, trust it through the PEM file, and open channels for parties made with the dotted name and with the zoned address. It should also check that the server receives the name without the dot, and receives no name for the address. A dotted name that the certificate does not contain must still be refused, as must `127.0.0.1.` against a certificate that has only the IP entry.

@@ -1,7 +1,8 @@
 /*
  * Sets up TLS client connections with OpenSSL for one log-in. TlsParty makes the context once: at
  * least TLS 1.2, certificates checked against the given PEM file or the system paths, and a client
- * session cache whose callback keeps the newest session in the party. TlsChannel::Open makes a
+ * session cache whose callback keeps the newest session in the party. The party also keeps the host
+ * as certificates spell it, without a closing dot or a zone. TlsChannel::Open makes a
  * connection on the caller's socket, sets the expected name or address, takes up the kept session,
  * and repeats SSL_connect with Tether::Await until it agrees, fails or stalls. Take and Give turn
  * OpenSSL results into Received and byte counts. Waits records which poll events a retry needs and
@@ -25,11 +26,43 @@
 
 using How = Received::How;
 
-bool IsAddress(const std::string& host) {
+bool IsAddressOf(int family, const std::string& host) {
   // Large enough for an address of either family.
   unsigned char address[sizeof(in6_addr)];
-  return ::inet_pton(AF_INET, host.c_str(), address) == 1 ||
-         ::inet_pton(AF_INET6, host.c_str(), address) == 1;
+  return ::inet_pton(family, host.c_str(), address) == 1;
+}
+
+bool IsAddress(const std::string& host) {
+  return IsAddressOf(AF_INET, host) || IsAddressOf(AF_INET6, host);
+}
+
+/// The IPv6 address in front of a zone; empty when the host is not an address with a zone.
+std::string AddressBeforeZone(const std::string& host) {
+  const std::size_t sign = host.find('%');
+  // A zone has at least one character.
+  if (sign == std::string::npos || sign + 1 == host.size()) return {};
+  std::string address = host.substr(0, sign);
+  // Only IPv6 addresses have zones.
+  if (!IsAddressOf(AF_INET6, address)) return {};
+  return address;
+}
+
+/// The name in front of the closing dot of the DNS root; empty when the host is not such a name.
+std::string NameBeforeRoot(const std::string& host) {
+  if (!host.ends_with('.')) return {};
+  std::string name = host.substr(0, host.size() - 1);
+  // The root alone and an empty label are no names, and a dot must not turn into an address what
+  // was none with it.
+  if (name.empty() || name.ends_with('.') || IsAddress(name)) return {};
+  return name;
+}
+
+/// The host as a certificate spells it. The zone only names an interface of this machine, and the
+/// closing dot only matters to the resolver. Any other host stays as it is.
+std::string AsCertified(std::string host) {
+  if (std::string address = AddressBeforeZone(host); !address.empty()) return address;
+  if (std::string name = NameBeforeRoot(host); !name.empty()) return name;
+  return host;
 }
 
 /// Has the certificate checked against the name or the address.
@@ -40,7 +73,8 @@
     return ::X509_VERIFY_PARAM_set1_ip_asc(::SSL_get0_param(connection), host.c_str()) == 1;
   }
   ::SSL_set_hostflags(connection, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-  // The same name is also sent as the server name in the handshake.
+  // The same name is also sent as the server name in the handshake, where TLS wants it without a
+  // closing dot; AsCertified has dropped that.
   return ::SSL_set1_host(connection, host.c_str()) == 1 &&
          ::SSL_set_tlsext_host_name(connection, host.c_str()) == 1;
 }
@@ -64,7 +98,8 @@
 
 }  // namespace
 
-TlsParty::TlsParty(const TrustStore& trust, std::string host) : host_(std::move(host)) {
+TlsParty::TlsParty(const TrustStore& trust, std::string host)
+    : host_(AsCertified(std::move(host))) {
   MakeLibrariesReady();
   context_.reset(::SSL_CTX_new(::TLS_client_method()));
   // Without a context or the minimum version, the setup stops here, and Open refuses through
